The list-order tests compare three sorting paths, but ListOrder also arranges copies of a table's lists through arrangedCopies, and these tests never call it. A mistake there would show the user a wrongly ordered list while this test program still passes.

Please cover that path here. The copies should match the order the other paths give for names, for ties and for a large table, and each copy should follow its own category's key. The table's own lists should stay as placed. Also cover a ResultList that takes such copies, including a sort key chosen while it waits.

The header comment of this test program counts three paths: ResultList::sort on a plain vector, ListOrder::arrangeTable, and a ResultList bound to a table. ListOrder declares a fourth one, arrangedCopies, for a table whose lists another thread may read meanwhile. It leaves those lists alone and returns arranged copies in table order. These tests do not call it, so a wrong order there would go unnoticed here.

The gap matters because the copies end up in front of the user. ResultList has beginArrangement and finishArrangement for this purpose: between the two calls it shows no rows, and afterwards the copies stand in place of the table's lists. A wrong order in the copies becomes the order on screen. A sort that moved the table's own lists would be worse, since another thread may be reading them.

The expected orders already exist as data rows, so I prefer to extend the tests that own them over writing a second set of names. In naturalNameOrder and fiveSortsWithTies, the sorted column is the reference for arrangeTable and for the static sort. Comparing the copies with that same column checks agreement directly, and a row added later covers the new path without further work.

In both of those tests I refill the table with fresh records before asking for copies. Reusing the arranged table would weaken the check in two ways. Its list would already be in the wanted order, so a function that only copied it would pass. Its records would also carry the ranks from the earlier call, so a missing ranking step would stay hidden. After the call I also compare the table's list with its input order, which is the half of the contract that arrangeTable cannot have.

The large table needs its own check, because its comment says the names are ranked on two threads at that size. The existing loop verifies the order and the consecutive ranks that arrangeTable leaves, and I don't want a second ranking to run before it and mask a fault. So the copies come after the loop, from a second table filled with placed, the vector that keeps the input order. I set every sortRank to 0 first, which is the value FileRecord documents as not ranked, so arrangedCopies has to rank the records itself.

There I compare vectors of record pointers, not names. A comparison of names would miss a copy that held other records of the same names. Pointer equality with list catches that. It also compares the records themselves, so no paths need to be put together for thousands of entries.

The shared data rows only look at Other, so they say little about one key per category. A separate test fills three categories and gives them different keys: Size for Images, Kind for Other, and Name for Recent, which is what an empty PerCategory holds. With one key applied everywhere, or with keys read from the wrong index, at least one of the three expected lists would fail.

Images makes a simple example. It is placed as p.png with size 1 and then q.png with size 9. Size puts the largest first, so its copy must read q.png, p.png, while the table must still read p.png, q.png. Today neither fact is checked for arrangedCopies. With the new test, a copy left unsorted fails the first comparison, and a table sorted in place fails the second.

Recent covers records that are listed twice. It holds c.pdf and A.png, both shared with Other, and its copy must start with A.png. I check that this first entry is the same pointer as the last one in the placed list. The lists are copied but the records have to stay shared, because a check mark set through one list is meant to show in the others. I also compare the number of copies with the number of categories, since finishArrangement takes entry i for category i.

The second new test follows the hand-over to ResultList. It puts the table in place with Kind declared for Other, selects Other and calls beginArrangement. From then on contents() must be empty, also after setSortIndex. Then finishArrangement receives the copies made in the declared keys, and the rows must appear in the key that was chosen. Nothing here needs a second thread: the contract is about the order of the calls, and one thread keeps the test deterministic.

Its two data rows separate the plain case from the interesting one. When Kind is chosen again, the copies are already right and the list reads nodate, c.pdf, A.png, b9.txt, b10.txt. When Size is chosen meanwhile, the copies still arrive in Kind order, and ResultList has to sort them to A.png, nodate, b9.txt, b10.txt, c.pdf. A ResultList that dropped the choice would show the first list in both rows, so the second row would fail. The final sortIndex check makes sure that the reported key matches the rows.

I leave searches typed during an arrangement out, because they concern filtering more than order. I also don't assert on the lists that finishArrangement returns, since they are handed back only to be freed. The one remaining thing to update is the header comment, which has to count four paths and name the new one. The existing checks stay as they are, and no new include is needed, because the copies go straight into finishArrangement as a temporary.

@@ -1,7 +1,8 @@
 /*
- * Tests how result lists are ordered through three paths: ResultList::sort on a plain vector,
- * ListOrder::arrangeTable as a scan leaves a CategoryTable, and a ResultList bound to a table that
- * re-sorts its selected category when setSortIndex changes the key. Every key is expected to break
+ * Tests how result lists are ordered through four paths: ResultList::sort on a plain vector,
+ * ListOrder::arrangeTable as a scan leaves a CategoryTable, ListOrder::arrangedCopies for a table
+ * whose own lists must stay as they are, and a ResultList bound to a table that re-sorts its
+ * selected category when setSortIndex changes the key. Every key is expected to break
  * ties by natural, case-insensitive, locale-aware name order and then by the order the records
  * already had, and the paths are checked to agree. Sort keys are kept per category and survive a
  * new table and a search that is later cleared. The Duplicates category keeps each group's copies
@@ -149,6 +150,9 @@
     void searchThenClearKeepsTheOrder_data();
     void searchThenClearKeepsTheOrder();
     void keysSurviveARescan();
+    void arrangedCopiesLeaveTheTableAsPlaced();
+    void arrangedCopiesReplaceTheListsShown_data();
+    void arrangedCopiesReplaceTheListsShown();
     void largeTableRanksAsASmallOne();
     void longListsSortAsComparedOneByOne_data();
     void longListsSortAsComparedOneByOne();
@@ -388,6 +392,12 @@
     ListOrder::arrangeTable(*table, SortKey::PerCategory{}, QLocale(locale));
     QCOMPARE(pathsOf(table->at(kOther).contents()), sorted);
 
+    // Copies arranged from fresh records agree, and the table keeps its input order.
+    table->at(kOther).contents() = recordsOf(paths, {});
+    const auto copies = ListOrder::arrangedCopies(*table, SortKey::PerCategory{}, QLocale(locale));
+    QCOMPARE(pathsOf(copies[kOther]), sorted);
+    QCOMPARE(pathsOf(table->at(kOther).contents()), paths);
+
     // The pop-up and the list's own sort, in that locale, agree.
     const DefaultLocale scope{QLocale(locale)};
     ResultList results;
@@ -461,6 +471,11 @@
     // no ResultList involved.
     ListOrder::arrangeTable(*table, keys, QLocale(QLocale::English));
     QCOMPARE(namesOf(table->at(kOther).contents()), sorted);
+    // Copies arranged from fresh records give the same rows and leave the table's list alone.
+    table->at(kOther).contents() = fiveRecords();
+    const auto copies = ListOrder::arrangedCopies(*table, keys, QLocale(QLocale::English));
+    QCOMPARE(namesOf(copies[kOther]), sorted);
+    QCOMPARE(namesOf(table->at(kOther).contents()), namesOf(fiveRecords()));
     std::vector<FileRecordPtr> list = fiveRecords();
     ResultList::sort(list, key);
     QCOMPARE(namesOf(list), sorted);
@@ -556,6 +571,69 @@
     QVERIFY(results.sortKeys() == expected);
 }
 
+// Copies of a table's lists are arranged while the lists themselves may be
+// read elsewhere: each copy is in its own category's key, and no list of the
+// table moves.
+void TestResultSort::arrangedCopiesLeaveTheTableAsPlaced()
+{
+    auto table = std::make_shared<CategoryTable>();
+    table->at(kOther).contents() = fiveRecords();
+    table->at(kImages).contents() = recordsOf({"/d/p.png", "/d/q.png"}, {1, 9});
+    // Recent shares c.pdf and A.png with Other, placed in that order.
+    const std::vector<FileRecordPtr> recent{table->at(kOther).contents()[2], table->at(kOther).contents()[4]};
+    table->at(CategoryTable::Recent).contents() = recent;
+    // Recent keeps Name, the key an empty PerCategory holds.
+    SortKey::PerCategory keys{};
+    keys[kImages] = SortKey::Size;
+    keys[kOther] = SortKey::Kind;
+
+    const auto copies = ListOrder::arrangedCopies(*table, keys, QLocale(QLocale::English));
+    QCOMPARE(copies.size(), table->categories().size());
+    QCOMPARE(namesOf(copies[kImages]), (QList<QByteArray>{"q.png", "p.png"}));
+    QCOMPARE(namesOf(copies[kOther]), (QList<QByteArray>{"nodate", "c.pdf", "A.png", "b9.txt", "b10.txt"}));
+    QCOMPARE(namesOf(copies[CategoryTable::Recent]), (QList<QByteArray>{"A.png", "c.pdf"}));
+    // The lists are copied, the records in them are shared.
+    QVERIFY(copies[CategoryTable::Recent].front() == recent.back());
+
+    QCOMPARE(namesOf(table->at(kImages).contents()), (QList<QByteArray>{"p.png", "q.png"}));
+    QCOMPARE(namesOf(table->at(kOther).contents()), namesOf(fiveRecords()));
+    QVERIFY(table->at(CategoryTable::Recent).contents() == recent);
+}
+
+void TestResultSort::arrangedCopiesReplaceTheListsShown_data()
+{
+    // The key chosen while the lists are arranged; the copies are always made by Kind.
+    QTest::addColumn<qint64>("chosen");
+    QTest::addColumn<QList<QByteArray>>("sorted");
+    QTest::newRow("the key of the copies") << qint64(SortKey::Kind)
+                                           << QList<QByteArray>{"nodate", "c.pdf", "A.png", "b9.txt", "b10.txt"};
+    QTest::newRow("another key") << qint64(SortKey::Size)
+                                 << QList<QByteArray>{"A.png", "nodate", "b9.txt", "b10.txt", "c.pdf"};
+}
+
+// A table put in place before its lists are arranged shows no rows until the
+// copies replace them; a key chosen meanwhile applies then.
+void TestResultSort::arrangedCopiesReplaceTheListsShown()
+{
+    QFETCH(qint64, chosen);
+    QFETCH(QList<QByteArray>, sorted);
+    auto table = std::make_shared<CategoryTable>();
+    table->at(kOther).contents() = fiveRecords();
+    SortKey::PerCategory keys{};
+    keys[kOther] = SortKey::Kind;
+    ResultList results;
+    results.setTable(table, keys);
+    results.selectCategory(kOther);
+    results.beginArrangement();
+    QVERIFY(results.contents().empty());
+    results.setSortIndex(chosen);
+    QVERIFY(results.contents().empty());
+    results.finishArrangement(*table, ListOrder::arrangedCopies(*table, keys, QLocale(QLocale::English)));
+    QVERIFY(!results.isArranging());
+    QCOMPARE(namesOf(results.contents()), sorted);
+    QCOMPARE(results.sortIndex(), chosen);
+}
+
 // A table large enough for its names to be ranked on two threads ranks
 // exactly as the collator compares two names, and equal names in table order.
 void TestResultSort::largeTableRanksAsASmallOne()
@@ -599,6 +677,15 @@
         // Ranks run consecutively along the sorted list, each one more than the record before it.
         QCOMPARE(b.sortRank(), a.sortRank() + 1);
     }
+
+    // Copies of the same records, unranked and back in input order, come out in that very order.
+    for (const FileRecordPtr &f : placed)
+        f->setSortRank(0);
+    auto again = std::make_shared<CategoryTable>();
+    again->at(kOther).contents() = placed;
+    const auto copies = ListOrder::arrangedCopies(*again, SortKey::PerCategory{}, QLocale(QLocale::English));
+    QVERIFY(copies[kOther] == list);
+    QVERIFY(again->at(kOther).contents() == placed);
 }
 
 void TestResultSort::longListsSortAsComparedOneByOne_data()
